The tests for rescans of changed folders barely pin down which folders the interval holds back. The disabled and snoozed folders in them have never been scanned, so no interval could apply to them, and just one folder is expected to be held back. Cover disabled, snoozed and unchanged folders that were sized recently, a snooze that ends at the current moment, and the order and due times of several held-back folders. Also check that a held-back folder becomes ready exactly when it is due, since a caller waiting for that moment would otherwise miss the rescan.

The first test expects `foldersHeldBack` to return exactly one folder, `/w/recent`, due 20 minutes after `now`. The header promises more than that. A folder is held back when it has changed and is passed over only because it was sized within the interval, the results follow the order of `folders`, and each one carries the end of its own interval. The word "only" is the part that the present data hardly tests.

The cause is in the setup. `disabled` and `snoozed` are both built with `std::nullopt`, so they have no `lastScanAt`. A folder that was never scanned has no interval to wait out, so it stays off the held-back list whether or not `isEnabled` and `snoozedUntil` are consulted. The same holds for `/w/unchanged`. Suppose `foldersHeldBack` forgot the enabled check: with the present data it would still return just `/w/recent`, and the test would pass.

I therefore add folders that differ from `/w/recent` in one respect each. `/w/disabled-recent` and `/w/snoozed-recent` were sized 10 minutes ago and have a changed path, but one is disabled and the other is snoozed for another 60 seconds. `/w/unchanged-recent` was also sized 10 minutes ago, but no changed path lies in it. If the enabled check were missing, `/w/disabled-recent` would now turn up in the held-back paths and the comparison would fail. The never-scanned folders stay, because they still show that `foldersToRescan` skips disabled and snoozed folders with no interval involved.

A single result also says nothing about order. I add `/w/nearly-due`, sized 25 minutes ago, and place it after `/w/recent` in the list. With an interval of 1800 seconds, `/w/recent` is due in 20 minutes and `/w/nearly-due` in 5. The list order is thus the reverse of the due order, so an implementation that sorted by `due` would fail. The two different due times also show that each is computed from the folder's own last scan.

With several folders held back, comparing the whole list of paths is better than checking a size and then one path per index. A failure then prints the names of the folders that are extra or missing. `pathsOf` accepts only a vector of `WatchedFolder`, so I overload it for the held-back results. I keep this comparison as an `ASSERT_EQ`, because the lines after it index `heldBack[0]` and `heldBack[1]` and must not run on a shorter list.

The snooze has a boundary of its own. The present cases end a snooze 60 seconds after `now` or 60 seconds before it, while `isSnoozed` is documented as true only while `snoozedUntil` lies strictly after `now`. A snooze ending exactly at `now` is therefore over, and `/w/snooze-ending` should be rescanned. It has never been scanned, so it appears in the result for the 1800 second interval as well as for the zero and negative intervals. `/w/nearly-due` joins only the latter, because there the interval holds nothing back.

What matters most to a caller is that the two functions agree. Someone who receives `due` probably sets a timer for it and asks `foldersToRescan` again when it fires. If the folder were still considered too recent at that moment, the timer would have fired for nothing. The header says that a folder sized exactly one interval ago is rescanned, so the handover should happen at `due` itself.

A separate test pins this down, since it moves the clock while the first test keeps it fixed. For each held-back folder it asks both functions one second before `due` and again at `due`. For `/w/recent` these moments are 1799 and 1800 seconds after its last scan. At the first, the folder must be held back and not rescanned, and at the second it must be the other way round. I pass each folder alone, because the two have different due times and the other one would blur the expected result. The test also asserts that there are two held-back folders first, so the loop cannot pass by never running.

The new names deserve a little care, because `/w/disabled-recent` begins with `/w/disabled` and `/w/snoozed-recent` begins with `/w/snoozed`. In each pair both folders are excluded for the same reason, so the expected results do not depend on how such siblings are matched. All the times are whole seconds, which keeps rounding of the interval out of the picture. The expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -27,14 +27,28 @@
     return paths;
 }
 
+QStringList pathsOf(const std::vector<ChangedFolderRescan::HeldBack>& heldBack)
+{
+    QStringList paths;
+    for (const auto& held : heldBack)
+        paths.append(held.folder.path);
+    return paths;
+}
+
 TEST(ChangedFolderRescan, RescansChangedFoldersNotSizedWithinTheInterval)
 {
     auto disabled = folder("/w/disabled", std::nullopt);
     disabled.isEnabled = false;
+    auto disabledRecent = folder("/w/disabled-recent", 10);
+    disabledRecent.isEnabled = false;
     auto snoozed = folder("/w/snoozed", std::nullopt);
     snoozed.snoozedUntil = now.addSecs(60);
+    auto snoozedRecent = folder("/w/snoozed-recent", 10);
+    snoozedRecent.snoozedUntil = now.addSecs(60);
     auto snoozeOver = folder("/w/snooze-over", std::nullopt);
     snoozeOver.snoozedUntil = now.addSecs(-60);
+    auto snoozeEnding = folder("/w/snooze-ending", std::nullopt);
+    snoozeEnding.snoozedUntil = now;
     const std::vector<WatchedFolder> folders{
         folder("/w/never", std::nullopt),
         folder("/w/recent", 10),
@@ -43,26 +57,49 @@
         disabled,
         snoozed,
         snoozeOver,
+        snoozeEnding,
+        disabledRecent,
+        snoozedRecent,
+        folder("/w/nearly-due", 25),
         folder("/w/unchanged", std::nullopt),
+        folder("/w/unchanged-recent", 10),
     };
     const QSet<QString> changed{"/w/never/src", "/w/recent/a", "/w/exactly", "/w/old/x/y", "/w/disabled/a", "/w/snoozed/a",
-        "/w/snooze-over/a"};
+        "/w/snooze-over/a", "/w/snooze-ending/a", "/w/disabled-recent/a", "/w/snoozed-recent/a", "/w/nearly-due/a"};
 
     EXPECT_EQ(pathsOf(ChangedFolderRescan::foldersToRescan(folders, changed, 1800, now)),
-        (QStringList{"/w/never", "/w/exactly", "/w/old", "/w/snooze-over"}));
+        (QStringList{"/w/never", "/w/exactly", "/w/old", "/w/snooze-over", "/w/snooze-ending"}));
     for (const double interval : {0.0, -60.0})
         EXPECT_EQ(pathsOf(ChangedFolderRescan::foldersToRescan(folders, changed, interval, now)),
-            (QStringList{"/w/never", "/w/recent", "/w/exactly", "/w/old", "/w/snooze-over"}));
+            (QStringList{"/w/never", "/w/recent", "/w/exactly", "/w/old", "/w/snooze-over", "/w/snooze-ending", "/w/nearly-due"}));
     EXPECT_TRUE(ChangedFolderRescan::foldersToRescan(folders, {}, 0, now).empty());
 
     // What the interval alone holds back, with the moment its interval ends.
     const auto heldBack = ChangedFolderRescan::foldersHeldBack(folders, changed, 1800, now);
-    ASSERT_EQ(heldBack.size(), 1u);
-    EXPECT_EQ(heldBack[0].folder.path, QStringLiteral("/w/recent"));
+    // In the order of `folders`, not of the due times.
+    ASSERT_EQ(pathsOf(heldBack), (QStringList{"/w/recent", "/w/nearly-due"}));
     EXPECT_EQ(heldBack[0].due, now.addSecs(20 * 60));
+    EXPECT_EQ(heldBack[1].due, now.addSecs(5 * 60));
     for (const double interval : {0.0, -60.0})
         EXPECT_TRUE(ChangedFolderRescan::foldersHeldBack(folders, changed, interval, now).empty());
     EXPECT_TRUE(ChangedFolderRescan::foldersHeldBack(folders, {}, 1800, now).empty());
+}
+
+TEST(ChangedFolderRescan, AHeldBackFolderIsRescannedFromTheMomentItIsDue)
+{
+    const std::vector<WatchedFolder> folders{folder("/w/recent", 10), folder("/w/nearly-due", 25)};
+    const QSet<QString> changed{"/w/recent/a", "/w/nearly-due/a"};
+    const auto heldBack = ChangedFolderRescan::foldersHeldBack(folders, changed, 1800, now);
+    ASSERT_EQ(heldBack.size(), 2u);
+    for (const auto& held : heldBack) {
+        const std::vector<WatchedFolder> alone{held.folder};
+        const QStringList path{held.folder.path};
+        const QDateTime justBefore = held.due.addSecs(-1);
+        EXPECT_TRUE(ChangedFolderRescan::foldersToRescan(alone, changed, 1800, justBefore).empty());
+        EXPECT_EQ(pathsOf(ChangedFolderRescan::foldersHeldBack(alone, changed, 1800, justBefore)), path);
+        EXPECT_EQ(pathsOf(ChangedFolderRescan::foldersToRescan(alone, changed, 1800, held.due)), path);
+        EXPECT_TRUE(ChangedFolderRescan::foldersHeldBack(alone, changed, 1800, held.due).empty());
+    }
 }
 
 TEST(ChangedFolderRescan, AChangeConcernsOnlyTheFoldersThatHoldIt)
